The report peer fixture promises that a peer exits by itself once its configured lifetime has passed, but no test checks this through the fixture's options. Add a test for it, so that a broken lifetime cannot go unnoticed and leave stray peer processes running.

`ReportPeerOptions` has a `lifetime`, 600 seconds by default, after which the peer exits by itself whatever happens to the test. It is the last safeguard against a stray process when nobody calls `stop()`. If the fixture dropped the value or passed a wrong one, ordinary tests would probably still pass, because they finish and kill their peer long before the limit. The gap is therefore in coverage, and I see no fault in the peer itself.

I want the test to go through `ReportPeer`, because the step from the option to the running process is what needs checking. The test sets `lifetime` to 5 seconds, never calls `stop()`, and polls `running()` every 50 ms. A single sleep followed by one check would either be fragile on a loaded machine or waste time on a fast one. Polling needs `std::this_thread::sleep_for`, so `<thread>` joins the includes. I avoid a lifetime of 1 second because the peer must publish its IORs before it expires, or the constructor throws. Five seconds leaves room for a slow start, at the cost of a test that takes about that long.

The test has to tell an expired lifetime from a crash. I take the time before the constructor runs, so the measured span covers the whole life of the process and should be at least `options.lifetime`. A peer that dies after 1 second gives a span of about 1 second and fails that check. If the fixture ignored the option and used 600 seconds, the loop would give up 30 seconds after the start, `running()` would still be true, and the test would fail with the peer's output. The destructor then kills that peer, so even a failing run leaves nothing behind.

The test should also pin down that `running()` reaps a peer that has exited, as the fixture promises. Once `running()` is false, `waitpid` on the saved pid must return -1 with `ECHILD`; a zombie would return its pid instead. I save the pid right after the start, because the fixture may forget it once the process is reaped.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "support/report_peer_fixture.h"
@@ -72,6 +73,27 @@
   EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
   peer.stop();  // stopping again does nothing
+}
+
+// A peer nobody stops still ends: it exits by itself once its lifetime has
+// passed, not before, and running() reaps it.
+TEST_F(ReportPeerFixtureTest, ExitsByItselfAfterItsLifetime) {
+  ReportPeerOptions options;
+  options.lifetime = std::chrono::seconds(5);
+  const auto begun = std::chrono::steady_clock::now();
+  ReportPeer peer(options);
+  const pid_t pid = peer.pid();
+  ASSERT_GT(pid, 0);
+
+  while (peer.running() && std::chrono::steady_clock::now() - begun < std::chrono::seconds(30)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= options.lifetime) << peer.output();
+  EXPECT_FALSE(peer.running()) << peer.output();
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 // The log holds every call's bytes, logon tokens included: only its owner may
